JsonWriter promises UTF-8 output, but a text or object key containing bytes that are not well-formed UTF-8, such as a Latin-1 "ü" or a character cut off halfway, goes into the result unchanged. A strict JSON reader then rejects the whole document, so one bad character costs a script all the figures. The writer should produce valid UTF-8 whatever bytes its keys and texts hold, with U+FFFD standing for each byte that does not belong to a well-formed character. Well-formed keys and texts must come out exactly as today, and JsonString itself must keep passing such bytes through.

The writer puts caller-supplied strings into the output in two places: StartItem appends JsonString(key) for an item of an object, and Text appends JsonString(value). JsonString escapes control characters below 0x20, and its last branch appends any byte that needs no escape as it is. For bytes from 0x80 up that means no check at all. JsonWriter is documented as producing UTF-8, yet it only does so if every caller has already made sure of its strings. Numbers, flags and nulls carry no caller-supplied text of their own, so keys and text values are the two inputs to deal with.

Take Text("name", value) with the value "M", 0xFC, "ller", which is "Müller" in Latin-1. Today the bytes between the quotes are exactly those, including the lone 0xFC. That byte cannot begin a character in UTF-8, so a strict reader fails on the document rather than on this one member. With the change, the value becomes "M", then 0xEF 0xBF 0xBD, then "ller". The reader gets a valid document with one visible replacement character. The same name in proper UTF-8 has 0xC3 0xBC in that position, which is a well-formed two-byte sequence and is copied unchanged.

The obvious place for the repair would be the last branch of JsonString, but I leave that function's behaviour alone. It is declared for use outside the writer, and its documented contract is that every byte it does not escape stays as it is. Changing that would surprise any other caller and make its description false. The UTF-8 promise belongs to JsonWriter, so the writer should clean its strings before handing them to JsonString. A short comment in that last branch says where the responsibility lies.

I also decide against guessing an encoding. Turning 0xFC into "ü" is right only if the source really is Latin-1, and the writer has no way of knowing that. Dropping the byte would hide the damage, and throwing would lose all the figures because of one label. U+FFFD is the standard marker for undecodable input. I insert it as its three UTF-8 bytes and not as a \ufffd escape, because the cleaned string still passes through JsonString, which would escape the backslash.

The check has to be strict about what counts as well-formed. A lead byte below 0xC2 or above 0xF4 is refused, which covers stray continuation bytes and the overlong two-byte forms. A sequence must be complete, and each following byte must be a continuation byte. The second byte then needs tighter limits after four lead bytes: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Without those limits, a strict reader could still reject what the writer emits.

When a position does not start a well-formed sequence, only one byte is replaced and the scan resumes at the next byte. A euro sign cut to 0xE2 0x82 therefore gives two replacement characters. The benefit is that valid text after a bad byte is never swallowed: with 0xC3 followed by a quote, only 0xC3 is replaced, and the quote survives to be escaped by JsonString as usual. ASCII bytes, control characters included, count as sequences of length one, so escaping works on the same input as before.

Two costs are worth accepting. Each key and text is copied once more, which should hardly matter for output of this kind. Two different malformed keys in one object could also become the same key, but keys are probably fixed names in the program, and such a document was not valid UTF-8 before either.

A test should pin down the Latin-1 name as a text and as a key, a sequence cut off at the end, the surrogate 0xED 0xA0 0x80 giving three replacements, and a bad byte directly before a quote. It should also confirm that well-formed characters of two, three and four bytes come out byte for byte, and that JsonString called directly still passes 0xFC through.

@@ -3,6 +3,7 @@
  * whether it is an array, how many items it holds and whether it holds containers. StartItem
  * writes the separator, line break and key before each item. Close writes the bracket, putting it
  * on its own line only when the container's items were on their own lines.
+ * Keys and texts are made well-formed UTF-8 before they are quoted, so the whole text is UTF-8.
  */
 #include "common/json_writer.h"
 
@@ -11,6 +12,47 @@
 #include "common/number_text.h"
 
 namespace orcalc {
+
+namespace {
+
+// Bytes in the well-formed UTF-8 sequence that `text`, which is not empty, starts with; 0 if it
+// starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      result.append("\xEF\xBF\xBD");
+      text.remove_prefix(1);
+    } else {
+      result.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -28,6 +70,7 @@
     } else if (byte < 0x20) {
       quoted.append("\\u00").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
     } else {
+      // Bytes from 0x80 up are not checked here; JsonWriter does that for its keys and texts.
       quoted.append(1, c);
     }
   }
@@ -55,7 +98,7 @@
   // of its own.
   if (level.array) level.nested = true;
   Indent(levels_.size());
-  if (!level.array) text_.append(JsonString(key)).append(": ");
+  if (!level.array) text_.append(JsonString(WellFormedUtf8(key))).append(": ");
 }
 
 void JsonWriter::Close(char bracket) {
@@ -88,7 +131,7 @@
 
 void JsonWriter::Text(std::string_view key, std::string_view value) {
   StartItem(key, false);
-  text_.append(JsonString(value));
+  text_.append(JsonString(WellFormedUtf8(value)));
 }
 
 void JsonWriter::Flag(std::string_view key, bool value) {
